The folder changes tests click Put Back and Restore a Copy, but they never take either restore back. An undo that leaves the restored file behind, or a list that does not return to its earlier rows, would pass unnoticed. Please cover undoing a restore made from the folder list: a deleted file put back, a deleted folder with a file inside it put back, and an earlier copy restored beside a changed file. After the undo, the restored item should be gone, the changed file untouched, and the list and the entry's button as they were before the click.

The header comment describes two tests. `states` compares what the list shows for a fixed pair of trees, and `entryActions` clicks Put Back, Restore a Copy and Versions… in turn. The private slots match that: besides `initTestCase` there are only `states_data`, `states` and `entryActions`. All of this moves in one direction, from an entry to a restored item.

The missing direction is the way back. `AppModel` keeps an undo stack of restores with the newest last, and `undoLastRestore()` reverses the newest one on a worker thread while the model is busy. The folder list has a stake in that, because an undo changes the current folder just as a restore does. If the list failed to follow, it would keep offering rows for a state that no longer exists.

I don't want to put undo steps into `entryActions`. Its header comment says that each step relies on the state the one before left behind, so an undo in the middle would change the starting point of every later step. A separate data-driven test, `undoneActions`, builds a new `Box` for each row, so a failure names the restore that could not be taken back.

Three rows seem enough. "file put back" restores `lost.txt` and "folder put back" restores `Sub`, both through Put Back, while "copy restored" uses Restore a Copy on `plan.txt`. The folder row matters because undoing a folder has to take its contents away as well, so `Sub` holds `inner.txt`. The test reads that file through the restored folder before undoing, which proves that the folder did not come back empty.

That nested file relies on how `write` treats names. Only a name that ends in a slash becomes a folder, so `Sub/inner.txt:inside` is written as a file, and `TempTree::file` makes the missing parent folder. The order of the entries matters too: writing a file into `Sub` normally changes the folder's modification time. I therefore list `Sub/inner.txt` before `Sub/`, so that the folder's time is set last, and I record that rule in the comment above `write`.

The test has to compare the whole list before and after, and `states` already contains the necessary loop: it collects the shown `entryRow` items and sorts them by the top edge of their scene box. Copying it would leave two definitions of on-screen order that could drift apart. I move it into `shownRows` and let `states` iterate over the result. A small `shownNames` on top of it gives the entry names from top to bottom. The checks that `states` makes on each row do not change.

Timing needs care, because waiting for an idle model proves nothing if work never started. After the click and again after `undoLastRestore()`, the test first requires `model.busy()` and only then calls `waitUntilIdle`. Between the two it waits until the shown names differ from the first list. Without that wait, the final comparison could succeed merely because the view never reacted to the restore at all.

Take the "file put back" row as an example. The list should start as `lost.txt`, `Sub`, `plan.txt`, assuming deleted entries are sorted by name without regard to case. After Put Back the names become `Sub`, `plan.txt`, and the restored file reads "the lost one". After the undo that file must not exist and the three names must be back. With the present slots, a list stuck at two names after an undo fails nothing; with the new test, the `QTRY_COMPARE` on the names fails.

For "copy restored", the list changes the other way. The copy exists only in the current folder, so it should show up as a new entry and bring the names from three to four. It holds "old", while `plan.txt` holds "newer text". The undo must remove the copy and leave `plan.txt` alone, which is why the test reads `plan.txt` at the end. It does so for all three rows, since none of these undos has any business touching that file.

The path to check comes from the `restored` field of the stack's last record rather than from the entry's name. For a put-back the two should agree, but a copy gets a different name, and taking the path from the record avoids repeating the naming rule. The test also requires exactly one record after the restore and an empty stack after the undo, so a restore recorded twice or an undo that keeps its record is caught as well.

The last check looks at the entry's button. It must be enabled once the model is idle, and its text must match the row's data: "Put Back" for the two deleted entries and "Restore a Copy" for the changed one. Names alone would not show that an entry came back under the wrong section with the wrong action. I leave out the message shown after an undo, because its wording belongs to the model and not to this list.

The undo is called on the model directly, since the view under test is `FolderChanges` and the Undo command probably sits elsewhere in the window. How the undo disposes of the restored item also stays open: the test asks only that nothing remains at the restored path. Should it go through the Trash, `IsolatedHome` already points that at a temporary folder. The header comment needs two corrections, because it speaks of "both tests" and says nothing of undoing.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder changes list against real folder trees. Box writes a backup and a current
- * folder into a World and opens the folder in the model, and both tests wait for its scan and
+ * folder into a World and opens the folder in the model, and the tests wait for its scan and
  * detail before loading the view. states compares section headers, row order, per-row buttons,
  * info lines, accessible names and the unchanged footer for each data row. entryActions then
  * clicks Put Back, Restore a Copy and Versions… in turn, and each step relies on the state the one
- * before left behind.
+ * before left behind. undoneActions makes one restore per data row, takes it back and expects the
+ * list as it was before.
  */
 #include "Formats.h"
 #include "ModelTestKit.h"
@@ -50,7 +51,8 @@
 
     // Takes the name before the first colon and the contents after it, so "a:b:c" writes "b:c"
     // into a. A name ending in "/" loses the slash and becomes a folder. A failed QVERIFY here
-    // returns only from write, not from the test.
+    // returns only from write, not from the test. List a file inside a folder before the folder's
+    // own entry, so that the folder's time is set last.
     void write(const QString &where, const QStringList &entries)
     {
         for (const QString &entry : entries) {
@@ -92,6 +94,28 @@
     return nullptr;
 }
 
+// The shown entry rows in their order on screen, by their top edge.
+QList<QQuickItem *> shownRows(const ViewWindow &shown)
+{
+    QList<QQuickItem *> rows;
+    for (QQuickItem *row : shown.findAll(QStringLiteral("entryRow")))
+        if (isShown(row))
+            rows.append(row);
+    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
+        return ViewWindow::sceneBox(a).top() < ViewWindow::sceneBox(b).top();
+    });
+    return rows;
+}
+
+// The names of the shown entries, top to bottom.
+QStringList shownNames(const ViewWindow &shown)
+{
+    QStringList names;
+    for (QQuickItem *row : shownRows(shown))
+        names.append(textOf(row, "entryName"));
+    return names;
+}
+
 QQuickItem *buttonOf(QQuickItem *row, const char *name)
 {
     return itemsWhere(row, [&](QQuickItem *item) { return item->objectName() == name; }).value(0);
@@ -114,6 +138,8 @@
     void states_data();
     void states();
     void entryActions();
+    void undoneActions_data();
+    void undoneActions();
 
 private:
     // folderGone is true when the model has no scan or the scan has no current folder, as for the
@@ -209,16 +235,8 @@
             shownHeaders.append(header->property("text").toString());
     QCOMPARE(shownHeaders, headers);
 
-    QList<QQuickItem *> entryRows;
-    for (QQuickItem *row : shown.findAll("entryRow"))
-        if (isShown(row))
-            entryRows.append(row);
-    // Rows are put in their order on screen by their top edge, so names compare top to bottom.
-    std::sort(entryRows.begin(), entryRows.end(), [](QQuickItem *a, QQuickItem *b) {
-        return ViewWindow::sceneBox(a).top() < ViewWindow::sceneBox(b).top();
-    });
     QStringList names;
-    for (QQuickItem *row : entryRows) {
+    for (QQuickItem *row : shownRows(shown)) {
         const QString name = textOf(row, "entryName");
         names.append(name);
         // Buttons on deleted and changed entries of a folder that is still there; none on new.
@@ -308,5 +326,60 @@
     QVERIFY(waitForScan(model));
 }
 
+void FolderChangesTest::undoneActions_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("inside"); // the file to read, below the restored item
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("file put back")
+        << "lost.txt" << "Put Back" << QString() << QByteArray("the lost one");
+    QTest::newRow("folder put back")
+        << "Sub" << "Put Back" << "/inner.txt" << QByteArray("inside");
+    QTest::newRow("copy restored")
+        << "plan.txt" << "Restore a Copy" << QString() << QByteArray("old");
+}
+
+void FolderChangesTest::undoneActions()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, button);
+    QFETCH(QString, inside);
+    QFETCH(QByteArray, contents);
+
+    Box box({"keep.txt:same", "lost.txt:the lost one", "Sub/inner.txt:inside", "Sub/",
+             "plan.txt:old"},
+            {"keep.txt:same", "plan.txt:newer text"}, false);
+    QVERIFY(waitForScan(*box.model));
+    QVERIFY(waitForDetail(*box.model));
+    ViewWindow shown({560, 420});
+    QVERIFY(show(shown, *box.model));
+    AppModel &model = *box.model;
+    const QStringList namesBefore = shownNames(shown);
+
+    shown.click(buttonOf(rowOf(shown, entry), "entryRestore"));
+    QVERIFY(model.busy());
+    QVERIFY(waitUntilIdle(model));
+    QCOMPARE(model.undoStack().size(), qsizetype(1));
+    const QString restored = model.undoStack().last().restored;
+    QCOMPARE(TestSupport::contents(restored + inside), contents);
+    // The list must have followed the restore, or finding the old rows later would prove nothing.
+    QTRY_VERIFY(shownNames(shown) != namesBefore);
+
+    model.undoLastRestore();
+    QVERIFY(model.busy());
+    QVERIFY(waitUntilIdle(model));
+    QVERIFY(model.undoStack().isEmpty());
+    QVERIFY(!QFileInfo::exists(restored));
+    QCOMPARE(TestSupport::contents(box.folder() + "/plan.txt"), QByteArray("newer text"));
+    QVERIFY(waitForDetail(model));
+    QTRY_COMPARE(shownNames(shown), namesBefore);
+    // The entry is back in its own section, ready to be restored again.
+    const QQuickItem *again = buttonOf(rowOf(shown, entry), "entryRestore");
+    QVERIFY(again->isEnabled());
+    QCOMPARE(again->property("text").toString(), button);
+}
+
 QTEST_MAIN(FolderChangesTest)
 #include "tst_folderchanges.moc"
